The table lock tests rely on forked child processes, but they cannot be trusted when a child goes wrong. A child killed by a signal, or one that fork never created, can count as exit code 0, so the check that another process cannot open an exclusively held table may pass without having been made. If a child that should hold a lock dies before it answers, the test run hangs. Both situations should show up promptly as ordinary test failures, and a test should cover them. Children that behave normally should give the same results as today.

The tests judge a forked child by its wait status, and they do not all read it the same way. InChildAppend checks WIFEXITED before it uses WEXITSTATUS and returns 99 otherwise. The exclusive-open test and the two-process append test apply WEXITSTATUS directly. That macro only has a meaning after a normal exit. On Linux a child killed by SIGKILL leaves the status 9, and WEXITSTATUS(9) is 0, which is exactly the value both tests expect.

The exclusive-open test suffers most, because the child's exit code is its only evidence that a second process is refused. If tableOpen crashed in the child instead of returning nullptr, the test would still pass. The append test has a second check in the record count of 406, so a child that died early would probably be caught there. A child that crashed after its last append would not be.

A failed fork causes a similar mistake, and here InChildAppend is affected too. With pid at -1, waitpid waits for any child. When there is none, it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a process that never existed reports success.

Holder has the opposite problem: it hangs. After the fork the parent keeps its own copy of ready_[1], the write end of the pipe it reads the answer from. If the child dies inside tableOpen or take, the pipe still has a writer, so the read in the constructor never sees end of file and blocks forever. Once each process closes the ends it does not use, the child's death closes the last write end, the read returns 0, b stays 0 and ok becomes false. The tests that use Holder already assert ok, so they then fail at that assertion.

Closing those ends has a consequence in the destructor. Today it writes a byte to done_[1], which is safe only because the parent also holds done_[0]. With that read end closed, writing to a dead child would raise SIGPIPE and kill the whole test program. I therefore let the destructor close done_[1] instead of writing. The child has closed its own copy of that end, so its blocked read returns at end of file and it goes on to _exit(0). Ignoring SIGPIPE would also work, but it changes a process-wide setting for the sake of one byte that carries no information. The order of close first and waitpid second matters, since waiting first would deadlock. The lock is still gone once the Holder is, because the destructor still waits for the child, and it skips the wait when pid_ is not a real child.

For the exit codes I put the careful reading into one fixture function, ExitCodeOf, and use it in all three places. Repeating WIFEXITED in the two tests would cover the killed child but not the failed fork. The function returns 99 when pid is negative, when waitpid does not return that pid, or when the child did not exit normally. 99 is already the value InChildAppend uses for this, and it differs from the codes the children return themselves, which are 0 and 1 in the exclusive-open test.

For a child that exits normally nothing changes: exit code 0 still gives 0 and exit code 1 still gives 1. For the child killed with status 9, the exclusive-open test sees 0 today and passes; with ExitCodeOf it sees 99 and fails. For a Holder whose take function calls _exit(1), the constructor blocks today, and afterwards it returns with ok false.

A new test should pin down these cases directly. One child calls std::abort and must give 99, the pid -1 must give 99 as well, and a Holder whose child exits inside take must come back with ok false. Destroying that Holder at the end of the test also exercises the destructor against a child that is already dead. None of this depends on how the engine places its locks, so the test should hold with the program as it stands.

@@ -39,8 +39,13 @@
             TableHandle* t = tableOpen(&c, Path("LOCKS"));
             ::_exit(t && tableAppendBlank(t) == 0 && tableClose(t) == 0 ? 0 : 1);
         }
+        return ExitCodeOf(pid);
+    }
+    // Waits for a child and gives its exit code, or 99 when fork made no child or the child did
+    // not exit normally. WEXITSTATUS alone would read a child killed by a signal as 0.
+    static int ExitCodeOf(pid_t pid) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return 99;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
     }
     // Whether another process's handle holds a lock on the byte.
@@ -71,6 +76,8 @@
         (void)!::pipe(done_);
         pid_ = ::fork();
         if (pid_ == 0) {
+            ::close(ready_[0]);
+            ::close(done_[1]);
             EngineContext c;
             engineInit(&c);
             TableHandle* t = tableOpen(&c, path);
@@ -79,17 +86,21 @@
             (void)!::read(done_[0], &b, 1);
             ::_exit(0);
         }
+        // Only the child may keep these ends open: if it dies without an answer, the read below
+        // meets the end of the pipe and ok stays false.
+        ::close(ready_[1]);
+        ::close(done_[0]);
         char b = 0;
         (void)!::read(ready_[0], &b, 1);
         ok = b == 'y';
     }
-    // Writing to the done pipe lets the child exit and release what it held; waiting for the child
-    // means the lock is gone once the Holder is.
+    // Closing the done pipe lets the child exit and release what it held; waiting for the child
+    // means the lock is gone once the Holder is. Writing to the pipe instead would raise SIGPIPE
+    // when the child is already dead.
     ~Holder() {
-        char b = 'x';
-        (void)!::write(done_[1], &b, 1);
-        ::waitpid(pid_, nullptr, 0);
-        for (int fd : {ready_[0], ready_[1], done_[0], done_[1]}) ::close(fd);
+        ::close(done_[1]);
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+        ::close(ready_[0]);
     }
     bool ok = false;
 
@@ -241,7 +252,6 @@
     EXPECT_FALSE(HeldByOther(lockOffsetRecord(4)));
     ctx.accessMode = 0;
     // Another process cannot open the table while it is held exclusively.
-    int status = 0;
     // The child opens with a fresh context and errOpen 0, and exits 0 only when its open fails.
     pid_t pid = ::fork();
     if (pid == 0) {
@@ -250,9 +260,19 @@
         c.errOpen = 0;
         ::_exit(tableOpen(&c, Path("LOCKS")) == nullptr ? 0 : 1);
     }
-    ::waitpid(pid, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    tableClose(t);
+    EXPECT_EQ(ExitCodeOf(pid), 0);
+    tableClose(t);
+}
+
+// A child that is killed or was never made does not count as a success, and a Holder whose child
+// ends before it answers comes back with ok false instead of hanging.
+TEST_F(LockTest, AChildThatDiesCountsAsAFailure) {
+    pid_t pid = ::fork();
+    if (pid == 0) std::abort();
+    EXPECT_EQ(ExitCodeOf(pid), 99);
+    EXPECT_EQ(ExitCodeOf(-1), 99);
+    Holder other(Path("LOCKS"), [](TableHandle*) -> int { ::_exit(1); });
+    EXPECT_FALSE(other.ok);
 }
 
 // An exclusive open while another process has the table open returns null and leaves errorCode 70.
@@ -288,9 +308,7 @@
     // the other at the same time.
     if (pid == 0) ::_exit(worker('a'));
     EXPECT_EQ(worker('b'), 0);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ExitCodeOf(pid), 0);
     TableHandle* t = tableOpen(&ctx, Path("LOCKS"));
     ASSERT_EQ(tableRecCount(t), 406);
     int a = 0, b = 0;
